Waiting on a program that writes a lot is slower than it needs to be. Standard output and error are taken in at most 4096 bytes per look, and waitForOutput searches the collected standard output from its beginning at each test, so a long wait costs more the more has been said. Make following a talkative program cheap: take in more of what is waiting at once, and do not search again what has been searched. Results and time-outs must stay as they are, though out() and err() may hold more when a wait returns.

The cost sits in two places that multiply each other. collect polls the open outputs and then does one read of at most 4096 bytes for each output that is ready. The comment on kLookMs says that the awaited condition is tested again after each look, so the condition is evaluated about once per 4096 bytes when a program writes quickly. In waitForOutput that condition is run_.out.find(text), which starts at position 0 every time. The total search work therefore grows with the square of the output length.

Take 40960 bytes already waiting in the standard output pipe, none of them containing the awaited text. The present lines need ten looks, so ten polls and ten reads, with a search after each. Those searches run over 4096, 8192 and so on up to 40960 characters, about 225000 characters together. With a 16384-byte buffer and reading on within one look, the same output takes one poll and three reads of 16384, 16384 and 8192 bytes, followed by one search over 40960 characters.

The simplest fix would be to enlarge the buffer and keep a single read per look. That helps, but it still ties one poll and one evaluation of the condition to each read while the writer keeps refilling the pipe. The condition is not always a string search either: a test also passes its own predicate to waitUntil, and I know nothing of its cost. So I prefer to read on within the look, and I take a moderately larger stack buffer as well.

Reading on has a trap: after a read that fills the buffer, the pipe may be empty, and a second read on a blocking descriptor would then hang the test past its deadline. The read ends therefore become non-blocking, through fcntl on out_ and err_. The two ends of a pipe have separate open file descriptions, so the program's own standard output and error stay blocking. EAGAIN then has to be treated like EINTR, because neither means that the output has ended, and closing on it would lose everything the program says later.

I go on to another read only when the last one filled the buffer. A shorter read normally means that the pipe was emptied, so small outputs still cost one poll and one read, without an extra call that merely returns EAGAIN. If something was left behind after all, the next look collects it. Reading on also needs a limit, since a program that writes without pause could otherwise keep collect from returning and the time-out from being checked. Sixteen reads of 16384 bytes allow 262144 bytes per output in one look.

For the search, the output only grows, so a start position that has been ruled out stays ruled out. After a miss, the search can resume at run_.out.size() - text.size() + 1, the first position where the text did not yet fit completely. Suppose the output is 100 characters long, ends in "Conti", and the awaited text is "Continue?" with 9 characters. The next search starts at 92, and once "nue?" arrives it finds the text at 95. Resuming at 100 would miss it.

The bounds need care. If the output is still shorter than the text, the subtraction would wrap, so the position stays where it is. An empty text matches at once, as it does today, and never reaches the subtraction. After a hit I keep the found position, so asking the condition again succeeds immediately. The position belongs to one call of waitForOutput, so a later call still finds text that came earlier, which is what the present search from 0 gives.

What a caller can notice is that out() and err() may hold more when a wait returns, because one look takes in more. Tests already wait for a prompt and then send SIGINT, and a program sitting at its prompt is not affected by that. A test should pin down a text that arrives in two writes with a pause between them, an output well beyond 262144 bytes that comes back complete, and an endless writer that still runs into its time-out.

@@ -24,6 +24,11 @@
 // How long one look at the outputs waits for something to read; the condition a test waits for
 // is tested again after each.
 constexpr int kLookMs = 50;
+
+// How much one read takes at most, and how many reads one look gives an output that keeps filling
+// the buffer. The limit lets a program that writes without pause still run into the time-out.
+constexpr size_t kReadBytes = 16384;
+constexpr int kReadsPerLook = 16;
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -58,6 +63,10 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // A look reads on after a full buffer and must not block when that was all. Only the test's ends
+  // are switched; the program's own outputs stay blocking.
+  ::fcntl(out_, F_SETFL, O_NONBLOCK);
+  ::fcntl(err_, F_SETFL, O_NONBLOCK);
   if (rc != 0) {
     pid_ = -1;
     closeFd(in_);
@@ -99,15 +108,20 @@
     fds[n++] = {err_, POLLIN, 0};
   }
   if (n > 0 && ::poll(fds, static_cast<nfds_t>(n), waitMs) > 0) {
-    char buffer[4096];
+    char buffer[kReadBytes];
     for (int i = 0; i < n; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(*open[i], buffer, sizeof buffer);
-      if (got > 0) {
-        to[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // An interrupted read leaves the output open for the next look.
-        closeFd(*open[i]);
+      for (int reads = 0; reads < kReadsPerLook; ++reads) {
+        const ssize_t got = ::read(*open[i], buffer, sizeof buffer);
+        if (got > 0) {
+          to[i]->append(buffer, static_cast<size_t>(got));
+          // A full buffer suggests that more is waiting; a shorter read has emptied the pipe.
+          if (static_cast<size_t>(got) == sizeof buffer) continue;
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // An interrupted read or an empty pipe leaves the output open for the next look.
+          closeFd(*open[i]);
+        }
+        break;
       }
     }
   }
@@ -133,7 +147,21 @@
 }
 
 bool ProgramUnderWay::waitForOutput(const std::string& text, int timeoutMs) {
-  return waitUntil([&] { return run_.out.find(text) != std::string::npos; }, timeoutMs);
+  // The output only grows, so each search goes on where the one before it left off.
+  size_t from = 0;
+  return waitUntil(
+      [&] {
+        const size_t at = run_.out.find(text, from);
+        if (at != std::string::npos) {
+          from = at;
+          return true;
+        }
+        // The end of the output may hold the beginning of the text: go on at the first place
+        // where the text did not fit yet.
+        if (run_.out.size() >= text.size()) from = run_.out.size() - text.size() + 1;
+        return false;
+      },
+      timeoutMs);
 }
 
 bool ProgramUnderWay::signal(int number) {
